Windows that share an objectName share one saved place, so a second one opened while the first is still there lands exactly on top of it. The user then sees one window where there are two. When such a window returns to its saved place, it should open slightly down and to the right of any open, unminimised window of that name already there, as long as it can still be grabbed on screen. If there is no such spot, the saved place stands. Closing a window that was shifted but never moved must not make the shared place creep.

Restore reads the rectangle under the window's key, passes it through RestoredWindowRect with the available areas of the screens, and calls setGeometry with the result. The inputs are the saved rectangle, the screens and the window's own frame. Whether another window already occupies that rectangle is never asked. Since windows with the same objectName use the same key, two of them open at once get the same position. The desktop calls RememberWindowPlace for the main window and also for other windows, and the latter are probably where a shared name occurs.

Take a saved rectangle with its corner at (200, 150) and a size of 640 by 480, on a screen with plenty of room, and a Frame() whose Y is 30. Today the first window opens at (200, 150), and so does the second, which hides the first completely. With the new lines the second finds a window of its name at distance 0, which is less than 30, and moves to (230, 180). The first window is now 60 away in Manhattan length, so that place is free. A third window passes both and ends at (260, 210).

I step by the frame's height because that leaves the title bar of the window underneath uncovered, and the title bar is what the user needs to tell the windows apart and grab them. Taken compares corners with a tolerance of one step instead of demanding equality, because a window manager may shift a window by a few pixels and the two title bars would still cover each other. It skips hidden windows and minimised ones, as neither is really standing in the way. A zero step can't loop forever, because no distance is below zero and Taken then returns false at once.

Stepping needs a limit, and I would rather not invent a second rule for what counts as reachable. RestoredWindowRect already returns a rectangle unchanged when a screen shows enough of its top edge and its size fits. So Cascaded accepts a step only if RestoredWindowRect gives it back as it is. A window may therefore hang over the right or bottom edge a little, just as a saved place may. If a step is refused, Cascaded returns the restored rectangle, which is today's result. Stepping up and to the left from there would be possible, but it adds a second direction for a case that should be rare.

Saving needs attention too. If Save simply wrote the geometry, a shifted window closed last would store (230, 180) as the shared place. The next session would start from there, and each round of opening several windows and closing them in order could push the place further down. So Restore remembers the corner it chose in stepped_ and the distance from the unshifted corner in shift_. When the corner is still stepped_ at hide time, Save subtracts shift_ and writes (200, 150).

If the user drags the second window to (500, 300), the corners differ and Save writes (500, 300), because that is a deliberate choice. If the user only resizes it from the right or bottom edge, the corner matches, so the new size is stored with the shared corner. For a window that was not shifted, shift_ is zero and the translation does nothing. The same check works on normalGeometry for a maximised window. The stored keys and the type of their values stay as they are.

Cascaded runs before the FixedSize branch, which replaces only the size of the rectangle, so a window that cannot be resized keeps its size and still gets the shifted corner. The list of windows comes from QApplication::topLevelWidgets, which needs no registry of keepers. It does contain the window being shown, so Taken has to exclude window_ itself.

A test should show two windows of one name with a saved place and check that the corners differ by the same amount in x and y. It should then hide the second unmoved and check that the stored corner is the original one, and repeat this with the second window moved. It should also check that a window opens exactly at the saved place when the other is hidden, or when the open one has a different objectName. A saved place so low on the screen that no step is accepted should come back unchanged.

@@ -2,13 +2,16 @@
  * Attaches a child QObject to a window that filters the window's own Show and Hide events. On a
  * show it reads the rectangle saved under "windows/<objectName>" and fits it to the current
  * screens, or sizes and places a first start. On a hide it writes the rectangle and the maximised
- * flag back. Windows that share an objectName share one saved place.
+ * flag back. Windows that share an objectName share one saved place; one that comes back while
+ * another stands there steps down and right of it.
  */
 #include "ui/widgets/window_memory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -70,6 +73,30 @@
   // over any saved or computed one.
   bool FixedSize() const { return window_.minimumSize() == window_.maximumSize(); }
 
+  // Whether another open window with the same objectName has its top-left corner less than step
+  // away from corner, so that one title bar would cover the other.
+  bool Taken(const QPoint& corner, int step) const {
+    for (const QWidget* other : QApplication::topLevelWidgets())
+      if (other != &window_ && other->isVisible() && !other->isMinimized() &&
+          other->objectName() == window_.objectName() &&
+          (other->geometry().topLeft() - corner).manhattanLength() < step)
+        return true;
+    return false;
+  }
+
+  // restored, moved down and right by the frame's height until no window of the same name stands
+  // there. A step that RestoredWindowRect would not leave as it is (out of reach, or cut) ends
+  // the search, and the window comes back at restored itself.
+  TRect Cascaded(const TRect& restored, const std::vector<TRect>& screens, TPoint frame) const {
+    const int step = frame.Y;
+    TRect place = restored;
+    while (Taken(QPoint(place.Left, place.Top), step)) {
+      place = MakeRect(place.Left + step, place.Top + step, place.Right + step, place.Bottom + step);
+      if (RestoredWindowRect(place, screens, frame) != place) return restored;
+    }
+    return place;
+  }
+
   void Restore() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
@@ -84,7 +111,11 @@
     std::vector<TRect> screens = {Rect(primary->availableGeometry())};
     for (const QScreen* screen : QGuiApplication::screens())
       if (screen != primary) screens.push_back(Rect(screen->availableGeometry()));
-    QRect place = QtRect(RestoredWindowRect(Rect(saved), screens, Frame()));
+    const TPoint frame = Frame();
+    const TRect restored = RestoredWindowRect(Rect(saved), screens, frame);
+    QRect place = QtRect(Cascaded(restored, screens, frame));
+    stepped_ = place.topLeft();
+    shift_ = stepped_ - QPoint(restored.Left, restored.Top);
     if (FixedSize()) place.setSize(window_.size());
     window_.setGeometry(place);
     // Maximising after setGeometry leaves the restored rectangle as the one the window returns to
@@ -110,12 +141,18 @@
     const bool maximized = window_.isMaximized();
     // When maximised, normalGeometry is the rectangle to come back to, so a later restore is not
     // screen-sized.
-    settings->setValue(Key("rect"), maximized ? window_.normalGeometry() : window_.geometry());
+    QRect rect = maximized ? window_.normalGeometry() : window_.geometry();
+    // A window still where Cascaded put it saves the place it stepped from; otherwise the shared
+    // place would creep down the screen.
+    if (rect.topLeft() == stepped_) rect.translate(-shift_);
+    settings->setValue(Key("rect"), rect);
     settings->setValue(Key("maximized"), maximized);
   }
 
   QWidget& window_;
   bool grow_;
+  QPoint stepped_;  // the corner the last Restore chose
+  QPoint shift_;    // how far Cascaded moved it there; zero when the place was free
 };
 
 }  // namespace
